The document tests cover only three spill layouts: no page in the temporary file, every page in it, or every page from the second one on. A document whose budget is raised again after some pages have spilled is never tested, although the budget applies "from now on". Pages are also only read from first to last, so a wrong position in the temporary file could go unnoticed. Please cover documents where only some pages spill and later ones stay in memory, and cover reading pages backwards, repeatedly and alternately. The existing checks must stay.

The data function describes each case with one number, `spillFrom`, the first page that goes to the temporary file. The test calls `setSpillBudget(0)` when it reaches that page and never touches the budget again. Once spilling starts, it therefore lasts until the final page. The only layouts this can express are none, all, and a tail of the document.

`Document` itself allows more than that. Its header says that `setSpillBudget` sets the packed bytes kept in memory "from now on", so a caller may raise the budget after some pages have already spilled. Each stored page also carries its own offset, which suggests that held and spilled pages are meant to mix freely. The present rows never put a page that should stay in memory after one that has spilled.

The second gap is the reading order. The loop that follows the page count check reads page 0, then page 1, and so on. That is also the order in which the pages are added, and so probably the order in which they lie in the temporary file. In such a run, a read that happened to continue from the end of the previous one would look just like a read that goes to the page's own offset. A preview in which the user pages backwards has no such luck.

To express the missing layouts I add a second column, `spillUntil`, for the first page that is held again, with -1 meaning that spilling lasts to the end. I prefer this to a flag for each page, because a start and an end describe a contiguous range, read well in the row definitions and leave the three present rows as they are apart from a trailing -1. When the loop reaches `spillUntil`, the budget goes back to `Document::kDefaultSpillBudget`, which is public. That avoids inventing a byte count which would depend on how large the packed pages are.

I take a set of three pages as an example. Today the row for spilling from the second page has `spillFrom` 1, so the budget is 0 when pages 1 and 2 are added, and both are due to go to the file. With `spillFrom` 1 and `spillUntil` 2, the budget is 0 for page 1 only and is the default again before page 2 is added. The result is a spilled page between two held ones, which none of the present rows can produce.

I add three rows per set: only the first page spilled, only the second page spilled, and all but the last spilled. In a set of two pages some of these coincide with each other or with an existing row, and `spillUntil` may equal the page count, so the loop never reaches it. Both situations are harmless, because the expectation is always the list of placed pages. I leave out a row that spills only the last page. If a last page held nothing but late values, there might be no packed bytes to write, and the expectation on `doc.spilled()` would then rest on a detail I would have to check first.

The check `QCOMPARE(doc.spilled(), spillFrom >= 0)` still holds for the new rows without any change. Each of them spills at least one page, and raising the budget later should not discard the temporary file, since the spilled page still has to be read from it. This makes the check slightly stronger than before, because it now also runs after the budget has been raised.

For the reading order I write a separate test, `pagesReadInAnyOrder`, and do not lengthen the existing one, so that a failure says which property broke. It takes its rows from the same data function, so every layout is read in every order. It first goes from the last page to the first and reads each page twice in a row. Then it reads page 0 before each later page. For three pages the existing loop reads 0, 1, 2, while the new test reads 2, 2, 1, 1, 0, 0 and then 0, 1, 0, 2. The repeated read shows that reading a page does not disturb the next read of it, and the alternation moves back to the start between any two later pages.

Two tests now need the same construction, so the loop that adds the pages moves into a helper, `documentOf`, which takes the pages and both bounds. The new test holds the document as `const`, which fits because `primitives` is a const member. It also compares the page count first, since otherwise a document without pages would pass both loops without checking anything.

I do not mix reads with `addPage` calls. That would be a different question, about appending to the file after a read has moved its position, and I would want to check the implementation before stating an expectation. The opening comment lists the layouts the tests cover, so it has to mention the partly spilled documents and the free reading order as well.

@@ -1,5 +1,6 @@
 // Finished pages are kept packed and, past a memory budget, in a temporary file. Read back
-// (held, all spilled, or spilled from the second page on), every primitive is the one placed,
+// (held, all spilled, or spilled in part: from the second page on, or up to a page before which
+// the budget is raised again), in whatever order pages are read, every primitive is the one placed,
 // field for field and in placing order; those waiting for a value known after the last page
 // are filled in where they were placed.
 
@@ -20,6 +21,8 @@
 private slots:
     void pagesReadBackAsPlaced_data();
     void pagesReadBackAsPlaced();
+    void pagesReadInAnyOrder_data();
+    void pagesReadInAnyOrder();
 };
 
 namespace {
@@ -125,19 +128,36 @@
     return pagesOf(layOut(readLayout(layout, "teste"), DataSources(data.get())));
 }
 
+// A document of these pages that spills those from spillFrom (-1: none) up to, but not
+// including, spillUntil (-1: to the last page).
+Document documentOf(const Pages& pages, int spillFrom, int spillUntil)
+{
+    Document doc;
+    for (int p = 0; p < int(pages.size()); ++p) {
+        if (p == spillFrom) doc.setSpillBudget(0);
+        if (p == spillUntil) doc.setSpillBudget(Document::kDefaultSpillBudget);
+        doc.addPage(pages[size_t(p)]);
+    }
+    return doc;
+}
+
 }  // namespace
 
 void TestDocument::pagesReadBackAsPlaced_data()
 {
     QTest::addColumn<Pages>("pages");
-    QTest::addColumn<int>("spillFrom");   // the first page that goes to the file; -1: none
+    QTest::addColumn<int>("spillFrom");    // the first page that goes to the file; -1: none
+    QTest::addColumn<int>("spillUntil");   // the first page held again after those; -1: none
     const QList<QPair<QByteArray, Pages>> sets = {
         {"every kind", everyKind()}, {"sample report", sampleReport()}, {"page N of M", pageNofM()}};
     for (const auto& [name, pages] : sets) {
         QVERIFY(pages.size() >= 2);
-        QTest::newRow(name + ", held") << pages << -1;
-        QTest::newRow(name + ", all spilled") << pages << 0;
-        QTest::newRow(name + ", spilled from the second page") << pages << 1;
+        QTest::newRow(name + ", held") << pages << -1 << -1;
+        QTest::newRow(name + ", all spilled") << pages << 0 << -1;
+        QTest::newRow(name + ", spilled from the second page") << pages << 1 << -1;
+        QTest::newRow(name + ", only the first page spilled") << pages << 0 << 1;
+        QTest::newRow(name + ", only the second page spilled") << pages << 1 << 2;
+        QTest::newRow(name + ", all but the last page spilled") << pages << 0 << int(pages.size()) - 1;
     }
 }
 
@@ -145,11 +165,8 @@
 {
     QFETCH(Pages, pages);
     QFETCH(int, spillFrom);
-    Document doc;
-    for (int p = 0; p < int(pages.size()); ++p) {
-        if (p == spillFrom) doc.setSpillBudget(0);
-        doc.addPage(pages[size_t(p)]);
-    }
+    QFETCH(int, spillUntil);
+    Document doc = documentOf(pages, spillFrom, spillUntil);
     QCOMPARE(doc.spilled(), spillFrom >= 0);
     QCOMPARE(doc.pageCount(), int(pages.size()));
     for (int p = 0; p < doc.pageCount(); ++p) QCOMPARE(described(doc.primitives(p)), described(pages[size_t(p)]));
@@ -175,5 +192,30 @@
     QCOMPARE(filled, expected);
 }
 
+void TestDocument::pagesReadInAnyOrder_data()
+{
+    pagesReadBackAsPlaced_data();
+}
+
+void TestDocument::pagesReadInAnyOrder()
+{
+    QFETCH(Pages, pages);
+    QFETCH(int, spillFrom);
+    QFETCH(int, spillUntil);
+    const Document doc = documentOf(pages, spillFrom, spillUntil);
+    QCOMPARE(doc.pageCount(), int(pages.size()));
+
+    // From the last page to the first, each one twice in a row.
+    for (int p = doc.pageCount() - 1; p >= 0; --p)
+        for (int reading = 0; reading < 2; ++reading)
+            QCOMPARE(described(doc.primitives(p)), described(pages[size_t(p)]));
+
+    // Back to the first page before each of the others.
+    for (int p = 1; p < doc.pageCount(); ++p) {
+        QCOMPARE(described(doc.primitives(0)), described(pages[0]));
+        QCOMPARE(described(doc.primitives(p)), described(pages[size_t(p)]));
+    }
+}
+
 QTEST_MAIN(TestDocument)
 #include "tst_document.moc"
